Clients can be looked up quickly and listed in order by their own surname or Sofinummer, but the partner's details offer no such access. When only the partner is known, finding the client in Klanten means going through the whole table. Klanten should also support lookup and ordering by Partner_Achternaam, without regard to case, and by Partner_Sofinummer, compared literally. Clients without a partner must still appear in those orderings, and partner values may repeat between clients. The existing indexes on Klanten must keep their names, fields and behaviour, including the rule that a non-empty Klantcode is unique.

Klanten declares six indexes today. Five are plain lookup indexes on Klantcode, Sofinummer, Achternaam, Postcode and Woonplaats, and the sixth is KlantcodeUniek, which enforces unique codes. All of them concern the client's own data. The partner's surname and Sofinummer sit in the same table as Partner_Achternaam and Partner_Sofinummer, but no index covers either field. A search on them therefore has to scan the table, and code that picks an ordering by index name has nothing to pick. An office that receives a letter about the partner has exactly that search to make.

I add one index for each of the two fields and give each the same treatment as its counterpart. Achternaam is indexed with hoofdletterongevoelig set to true, so Partner_Achternaam gets true as well. Sofinummer is indexed with false, so Partner_Sofinummer gets false. A different choice for the partner would make the same kind of search behave differently depending on which of the two people is sought. Each index is named after its field, as the five existing lookup indexes are, so a caller that knows the field also knows the index name.

Two more entries in the current form would repeat each field name twice and add another pair of bare booleans to a list that already has six such pairs. Schema.h offers shorthands for fields and one for the KlantNr index, but none for an arbitrary single-field index. I therefore define two small functions, zoekIndex and letterlijkIndex, in an unnamed namespace in this source file, and let all seven lookup indexes use them. I prefer two names to one function with a bool parameter, because the name then says at the call site how values compare. KlantcodeUniek stays written out, since its name differs from its field and it carries a condition.

The condition on KlantcodeUniek suggests making the partner indexes partial too, so that clients without a partner take no space in them. I decide against that. SQLite uses a partial index only when the query's WHERE clause implies the index condition, and a comparison with a bound parameter does not imply that the value is non-empty. An ordering over all clients could not use such an index either. Full indexes cost some space for the empty values, but they serve both the lookup and the ordering. They must not be unique either, because many clients may have an empty partner field and two client rows may name the same partner.

For Partner_Sofinummer, the index list has no entry at present, so a lookup by that name probably returns nullptr. With the change, the list holds an entry with that name, that single field, uniek false, hoofdletterongevoelig false and an empty alleenWaar. For Partner_Achternaam, the values "jansen" and "Peters" show why case matters: a literal ordering puts "Peters" first, because capitals sort before small letters, while the new index puts "jansen" first. An existing entry such as Achternaam comes out of zoekIndex with the same five values that it has now.

The cost is two more indexes to maintain whenever a client row is inserted or a partner value changes, which is acceptable for a client table. No field is added or altered, so stored rows keep their format. Whether a database that already exists receives the new indexes when it is opened depends on the code that creates the tables, and that still has to be checked. Without them the same queries give the same rows, only more slowly. The comments that count and name the indexes have to change along with the list.

A test should fetch Klanten through Schema::tabel and check that it has eight indexes. It should verify the field, uniqueness, case flag and empty condition of both partner indexes, and the same properties of the five older lookup indexes. It should also confirm that KlantcodeUniek is still unique and still has its condition. A database test could store two clients with the same Partner_Sofinummer and two with none, and expect all four to be accepted.

@@ -1,18 +1,37 @@
 /*
  * Declares the client table and two settings tables, the first list that tabellen() joins. Klanten
- * has five lookup indexes plus a unique partial one on Klantcode. Consulent and Instellingen have
- * no AutoInc field and no indexes.
+ * has seven lookup indexes, two of them on fields of the partner, plus a unique partial one on
+ * Klantcode. Consulent and Instellingen have no AutoInc field and no indexes.
  */
 #include "schema/Schema.h"
 
 namespace Schema {
 
+namespace {
+
+// Shorthands for a lookup index on one field. The index bears the name of the field, allows
+// duplicates and covers every row.
+
+// Ordered without regard to case.
+Index zoekIndex(const QString &veld)
+{
+    return {veld, {veld}, false, true, {}};
+}
+
+// Ordered by the literal value.
+Index letterlijkIndex(const QString &veld)
+{
+    return {veld, {veld}, false, false, {}};
+}
+
+} // namespace
+
 std::vector<Tabel> tabellenKlanten()
 {
     // The key is spelled "Klantnr" here and "KlantNr" in other tables; lookups ignore case.
-    // Klantcode, Achternaam, Postcode and Woonplaats are indexed for case-insensitive ordering,
-    // Sofinummer literally. The unique index leaves out NULL and empty codes, so any number of
-    // clients may have no code.
+    // Klantcode, Achternaam, Postcode, Woonplaats and Partner_Achternaam are indexed for
+    // case-insensitive ordering, Sofinummer and Partner_Sofinummer literally. The unique index
+    // leaves out NULL and empty codes, so any number of clients may have no code.
     Tabel klanten{QStringLiteral("Klanten"),
                   {autoInc("Klantnr"), tekst("Klantcode", 16), tekst("Achternaam", 128),
                    tekst("Voorletters", 16), tekst("Tussenvoegsel", 16), tekst("Geslacht", 1),
@@ -27,11 +46,15 @@
                    tekst("Email", 128), tekst("WIDType", 32), tekst("WIDNummer", 32),
                    datum("WIDGeldigheid"), tekst("Inspectie", 8), memo("Aantekening"),
                    tekst("TeamDossiernr", 11), geheel("KlantNrVorigJaar")},
-                  {{QStringLiteral("Klantcode"), {QStringLiteral("Klantcode")}, false, true, {}},
-                   {QStringLiteral("Sofinummer"), {QStringLiteral("Sofinummer")}, false, false, {}},
-                   {QStringLiteral("Achternaam"), {QStringLiteral("Achternaam")}, false, true, {}},
-                   {QStringLiteral("Postcode"), {QStringLiteral("Postcode")}, false, true, {}},
-                   {QStringLiteral("Woonplaats"), {QStringLiteral("Woonplaats")}, false, true, {}},
+                  {zoekIndex("Klantcode"),
+                   letterlijkIndex("Sofinummer"),
+                   zoekIndex("Achternaam"),
+                   zoekIndex("Postcode"),
+                   zoekIndex("Woonplaats"),
+                   // A client can also be found by the partner. Clients without a partner are in
+                   // these indexes too, so that an ordering by them lists every client.
+                   zoekIndex("Partner_Achternaam"),
+                   letterlijkIndex("Partner_Sofinummer"),
                    // Two workstations must not both give out a code; an empty code is no code.
                    // Literal comparison, as the duplicate check makes it.
                    {QStringLiteral("KlantcodeUniek"), {QStringLiteral("Klantcode")}, true, false,
